Ten operations on tween and sequence handles, from Kill to CallAt, each write out their own check for a default handle, which has no manager. A new operation has to repeat that check, and one that forgets it dereferences a null pointer. The comment at the top of the file also says that the sequence builders all end in AddChild, which is not true of gaps and calls. Please have the rule for default handles stated in one place in this file, with the forwarding operations relying on it, and correct the overview. Callers must notice no difference.

The handle operations in this file are thin: each one passes its id and perhaps an argument or two to the TweenManager, and the manager decides what the id still means. The one decision made here is what happens to a default handle, whose manager_ is null. The answer is always the same: nothing happens, and a builder still returns a copy of itself.

That answer is written out ten times. Kill, Complete, Rewind, Restart, Pause and Play each wrap a single call in `if (manager_ != nullptr)`, and so do Place, Gap, ThenCall and CallAt. None of these checks is wrong today. The weakness is that the rule exists only as a habit: a further operation that leaves the check out compiles and works on every real handle, and fails only when somebody uses a default one.

The overview comment has a related flaw. It says that the sequence builders funnel through Place into AddChild. That holds for placing tweens, but Gap calls AddGap, and ThenCall and CallAt call AddCallback, all without going near Place. A maintainer who trusts the comment would look for the default-handle check in Place and miss the three builders that carry their own. Since I am giving the check a single home, the comment should name that home and describe the builders correctly.

I put the check into a small function template in an unnamed namespace, CallManager. It takes the manager pointer, the id, a pointer to the TweenManager member to call, and the remaining arguments. If the manager is null it returns without doing anything; otherwise it calls the member with the id and the forwarded arguments. Each operation then becomes one statement that says which manager function it stands for, which is all that these functions have to say.

Passing the id separately is deliberate. All the manager functions used here take the tween's id first, and the file's stated principle is that the id is handed over so that the manager can judge it. Making the id a fixed parameter of the helper expresses that principle and keeps it from being mixed up with the other arguments, notably in AddChild, where a second id follows for the child.

There are other ways to do this. A protected member of TweenHandle would read slightly better, because it could pick up manager_ and id_ by itself, but it would have to be declared in the header, and this is a matter of implementation that includers need not see. A helper that takes a lambda would also work, yet each call site would then need a capture list and a body, which is hardly shorter than the `if` it replaces. A macro would hide control flow for no gain. The member pointer gives the shortest call sites while the compiler still checks every argument.

The member pointer has one consequence that matters here: default arguments do not travel through it. ThenCall today calls AddCallback with the callback and Placement::AtEnd only, and leaves the time to the declaration, whose default is 0.0f. Through the helper the time must be given, so ThenCall now passes 0.0f itself. That is the same value the manager receives at present, and it matches the filler that Then and With already hand to Place. I note the default-argument point beside the helper, because the next person to add a call would otherwise be puzzled by the compile error.

The callbacks need a little care, since they are std::function objects that may own captured state. ThenCall and CallAt keep using std::move, and the helper takes its arguments as forwarding references and passes them on with std::forward. The function object is therefore still moved once, into the by-value parameter of AddCallback, and is never copied. On a default handle the helper returns before the call, so nothing is moved and the callback is simply destroyed with ThenCall's own parameter, as happens now. The file already uses std::move, and with std::forward added I include <utility> directly.

Place changes in one small way. Today the child id is chosen inside the null check; afterwards it is chosen first and then handed to the helper. On a default sequence the comparison of tween.Manager() with manager_ therefore runs where it was skipped before. It only reads two pointers and copies an id, and the helper then drops the result. For a real sequence the rule is untouched: a tween whose manager is a different one is still replaced by an empty TweenId, which the manager reports.

Two inputs show that the results agree. For a default Sequence, Gap(0.5f) today finds manager_ null, skips AddGap and returns a copy of the handle. Afterwards CallManager finds the same null pointer and returns, and Gap again returns a copy. For a sequence with a manager, CallAt(0.25f, callback) today reaches AddCallback with the id, the callback, Placement::AtTime and 0.25f, and afterwards it reaches it with the same four values.

The control operations behave the same way. Kill(false) on a real handle calls the manager's Kill with the id and false in both versions, and Pause and Play still call SetPlaying with false and true. The return types, signatures and constness of all ten functions stay as they are, so chains such as a Then followed by a ThenCall compile and run as before. I expect no cost at run time worth mentioning, because the member pointer is a constant at each call and the compiler can probably resolve it.

There is one limit to accept. If TweenManager ever gains an overload of one of these functions, the bare member pointer becomes ambiguous and the call site here stops compiling. I consider that acceptable: it fails at build time, at the exact line concerned, and can be settled there with a cast. The functions used here have no overloads at present.

The sequence and control tests should pass unchanged, and they are the main evidence that real handles get the same calls. A useful addition would exercise a default TweenHandle with all six control operations, and a default Sequence with Then, With, At, Gap, ThenCall and CallAt, checking that nothing crashes, that no callback runs and that IsActive is false on the returned handle. It would also be worth pinning that ThenCall runs at the end of the timeline, because its time is now written out here.

@@ -1,48 +1,53 @@
 /*
  * Forwards handle operations to the TweenManager, passing the id so that the manager decides
- * whether the tween still exists. The null checks here cover only default handles, which have no
- * manager. Settings write straight into the record that Editable finds, and the sequence builders
- * funnel through Place into AddChild. Builders return a copy of the handle even when nothing was
- * changed, so chains go on.
+ * whether the tween still exists. Every such call goes through CallManager, the one place that
+ * covers default handles, which have no manager. Settings write straight into the record that
+ * Editable finds. Sequence builders that take a tween funnel through Place into AddChild; gaps and
+ * calls have manager functions of their own. Builders return a copy of the handle even when
+ * nothing was changed, so chains go on.
  */
 #include "engine/tween/tween_handle.h"
 
+#include <utility>
+
 namespace engine::tween {
 
-void TweenHandle::Kill(bool complete) const {
-    if (manager_ != nullptr) {
-        manager_->Kill(id_, complete);
+namespace {
+
+// Calls `operation`, a member function of TweenManager that takes the tween's id first, with the
+// id and `args`. Does nothing for a default handle, whose manager is null. Default arguments are
+// lost through a member pointer, so every argument has to be given.
+template <class Operation, class... Args>
+void CallManager(TweenManager* manager, TweenId id, Operation operation, Args&&... args) {
+    if (manager != nullptr) {
+        (manager->*operation)(id, std::forward<Args>(args)...);
     }
 }
 
+}  // namespace
+
+void TweenHandle::Kill(bool complete) const {
+    CallManager(manager_, id_, &TweenManager::Kill, complete);
+}
+
 void TweenHandle::Complete() const {
-    if (manager_ != nullptr) {
-        manager_->Complete(id_);
-    }
+    CallManager(manager_, id_, &TweenManager::Complete);
 }
 
 void TweenHandle::Rewind() const {
-    if (manager_ != nullptr) {
-        manager_->Rewind(id_);
-    }
+    CallManager(manager_, id_, &TweenManager::Rewind);
 }
 
 void TweenHandle::Restart() const {
-    if (manager_ != nullptr) {
-        manager_->Restart(id_);
-    }
+    CallManager(manager_, id_, &TweenManager::Restart);
 }
 
 void TweenHandle::Pause() const {
-    if (manager_ != nullptr) {
-        manager_->SetPlaying(id_, false);
-    }
+    CallManager(manager_, id_, &TweenManager::SetPlaying, false);
 }
 
 void TweenHandle::Play() const {
-    if (manager_ != nullptr) {
-        manager_->SetPlaying(id_, true);
-    }
+    CallManager(manager_, id_, &TweenManager::SetPlaying, true);
 }
 
 // Clears a curve set earlier, so the later of WithEase and WithCurve wins. Extras are only touched
@@ -75,11 +80,9 @@
 // AtTime; Then and With pass 0 as a filler.
 Sequence Sequence::Place(const TweenHandle& tween, TweenManager::Placement placement,
                          float time) const {
-    if (manager_ != nullptr) {
-        // A tween of another Runtime is passed as no tween, which the manager reports.
-        const TweenId child = tween.Manager() == manager_ ? tween.Id() : TweenId{};
-        manager_->AddChild(id_, child, placement, time);
-    }
+    // A tween of another Runtime is passed as no tween, which the manager reports.
+    const TweenId child = tween.Manager() == manager_ ? tween.Id() : TweenId{};
+    CallManager(manager_, id_, &TweenManager::AddChild, child, placement, time);
     return *this;
 }
 
@@ -96,25 +99,22 @@
 }
 
 Sequence Sequence::Gap(float seconds) const {
-    if (manager_ != nullptr) {
-        manager_->AddGap(id_, seconds);
-    }
+    CallManager(manager_, id_, &TweenManager::AddGap, seconds);
     return *this;
 }
 
 // Calls go in as children of the timeline, so a With after ThenCall lines up with the call, not
 // with the tween before it.
 Sequence Sequence::ThenCall(std::function<void()> callback) const {
-    if (manager_ != nullptr) {
-        manager_->AddCallback(id_, std::move(callback), TweenManager::Placement::AtEnd);
-    }
+    // The time is a filler here, as in Then.
+    CallManager(manager_, id_, &TweenManager::AddCallback, std::move(callback),
+                TweenManager::Placement::AtEnd, 0.0f);
     return *this;
 }
 
 Sequence Sequence::CallAt(float time, std::function<void()> callback) const {
-    if (manager_ != nullptr) {
-        manager_->AddCallback(id_, std::move(callback), TweenManager::Placement::AtTime, time);
-    }
+    CallManager(manager_, id_, &TweenManager::AddCallback, std::move(callback),
+                TweenManager::Placement::AtTime, time);
     return *this;
 }
 
